When the picture of the main frame cannot be written, the failure names neither the path nor the cause, and when unconfirmed-box.png cannot be written, the test does not notice. Both should fail the test with the path and the reason, so that a missing or outdated picture is explained.

The main frame's picture is checked with a bare QVERIFY around the pixmap's save call. When that returns false, the report repeats the expression, in which the file name is just the variable `file`. The directory is just a call to ShotDir(). Neither the resolved path nor the cause reaches the reader. The box is worse off: the handler calls save for unconfirmed-box.png and drops the result, so nothing there reports a missing picture, and one left from an earlier run can pass for a new one.

I give both places one member, SavePicture, which resolves the path, writes through QImageWriter and reports with QVERIFY2. QPixmap::save returns only a bool, so a better message around it could name the path but not the cause, whereas QImageWriter has errorString(). The writer takes the format from the file's suffix, so a .png name still gives a PNG. I store the result of write in a variable first, so that errorString() is clearly read after the attempt.

The box is saved inside a timer handler, and that decides where the check belongs. QVERIFY2 returns from the function it stands in, so placed directly in the handler it would leave before box->button(QMessageBox::Ok)->click(). The counter would already be at 1, so the picture would not be tried again, but the box would stay open until the next tick. Inside SavePicture a failure only leaves SavePicture: the test is marked as failed and the handler still clicks OK at once.

Take a shot directory that exists but is not writable. For the main frame with `file` set to "main-window.png", the present check fails and prints only the expression; the new one prints the full path ending in main-window.png, a colon and the writer's error text. For the box, the present lines carry on in silence, while the new ones record a failure with the path ending in unconfirmed-box.png. With a writable directory both pictures are written under the same names as today. Pointing SPOOLIX_SHOT_DIR at a read-only directory is a simple manual check of both messages.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -85,7 +86,17 @@
         // The tool bar as the program shows it once idle.
         app.MainFrame()->UpdateAllCommands();
         QTest::qWait(50);
-        QVERIFY(app.MainFrame()->grab().save(QDir(ShotDir()).filePath(QString::fromUtf8(file))));
+        SavePicture(app.MainFrame()->grab(), file);
+    }
+
+    // Writes picture into the shot directory as file. A failure names the
+    // path and the reason; it fails the test but returns to the caller, so
+    // that a handler answering a box can still close it.
+    void SavePicture(const QPixmap& picture, const char* file) {
+        const QString path = QDir(ShotDir()).filePath(QString::fromUtf8(file));
+        QImageWriter writer(path);
+        const bool written = writer.write(picture.toImage());
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
     }
 };
 
@@ -229,7 +240,7 @@
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (!box || !box->isVisible()) continue;
                 if (++boxes == 1) {
-                    box->grab().save(QDir(ShotDir()).filePath("unconfirmed-box.png"));
+                    demo.SavePicture(box->grab(), "unconfirmed-box.png");
                 }
                 box->button(QMessageBox::Ok)->click();
             }
